Four tests of the timed-task window, those for the add, the alarm, the completion and the history query, each run several scenarios in one body. A failure in an early step stops or distorts the later ones, and the final counts only make sense to someone who adds up the earlier steps. The cancelled history query is also checked more weakly than its comment promises, because results from the earlier search are still held. Each of these scenarios should set up its own state and fail on its own, with the existing expectations kept and the cancel checked for results too.

The fixture already gives each test a fresh store, clock, login and sound device, so a scenario with its own test starts clean at almost no cost. The four tests named in the task do not use that. They run one scenario, keep its window, its messages and its counters, and start the next scenario on top of them. The price shows as soon as one step breaks.

The alarm test is the clearest example. It covers three ways for a sound to fail: it cannot be opened, it fails after it has started, and its file is missing. The counter `beeps` runs through all of them, so the expected values are 1, 1, 2, 2 and 3. If the window stopped beeping when the sound cannot be opened, the counter would read 0, 0, 1, 1 and 2, and five expectations would fail for one fault. With a test for each way, that same fault fails the open test, while the late-error test still expects 0, then 1, and the missing-file test still expects 1.

Splitting the alarm test could lose one thing that the chain shows by accident, namely that an alarm can beep again after an earlier alarm has already beeped. I want to keep that, so the late-error test goes on for one more tick. After two errors on the first alarm the count is 1. The next tick starts another alarm and leaves the count at 1, and the error on that alarm brings it to 2. This also states more directly that the limit of one beep belongs to one alarm and not to the life of the window.

The completion test has a different form of the same problem. It begins with a completion that has no result and uses `ASSERT_EQ` on the number of messages. If that refusal ever goes missing, the test ends there, and the checks on the merge into the stored record, with the 备忘 tag that must survive, never run. Its last line then expects one message, and a comment has to explain that the one message is the refusal from the beginning.

I give the refusal its own test and let the merge test start directly with a result. The merge test can then end by expecting no message at all, which needs no explanation. It keeps the step in which an empty state removes the tag, because that step is about a task that has just been completed. From a fresh task it would be a different case, and I would be guessing at the outcome.

The refusal test can also say something that is only implied today. The weekly task has the target 2031-05-06, and the present test finds 2031-05-13 after one refusal and one successful completion. If the refusal had moved the task on, the result would be 2031-05-20. The separate test reads the stored date right after the refusal and expects 2031-05-06, then enters 已开, clicks again and expects 2031-05-13. So it still covers a clerk who corrects the entry and clicks the same button.

In the add test, the refusal of a task without content comes after a long scenario with a tick inside the key pause. Only its last few lines are about the missing content. I leave the step that prepares a new task with the key 310520100500 where it is, since it checks what the button does after a successful add. The refusal moves out, and the long test ends by checking that no message was shown.

The separate refusal test sets the target time to 14:00:00 before the second click. I do not want to depend on what the window proposes for the time, nor on the order in which it probably checks its fields. With the time entered, the missing content is the reason under test. Besides the text and the title of the message, the test checks that the list still reads as one blank row and that no `kReplaceRecord` request went out. That matches the present comment, which says that the click is refused before anything is saved.

The history test has a real gap as well as the chaining. One lambda serves both runs, with an invalid start date as the signal to cancel, and it writes into `hits` and `caption`, which are declared once for both. After the first run `hits` holds 311215093000. The cancelled run leaves it alone unless a result grid appears, so at the end it still holds the key from the first search, and nothing checks it. The comment on the lambda says that neither hits nor searches are expected after a cancel, but only the searches are checked.

I move the running of a query into the fixture as `queryHistory`, which returns a new `HistoryRun` for each call. For the cancelled query, `hits` starts empty and stays empty unless a result grid opens. If an empty grid did come up, its first column would probably read as one blank entry and not as an empty list, so the check would still notice it. The comment on the present lambda is what I rely on for expecting no hits. The cancel test also checks the title of the query window, which proves that the window opened and that the missing searches are due to the cancel.

The clerk's part is passed in as a function on the `CmnQuery`. The alternative is to keep the two dates as parameters, but then an invalid date must go on meaning a cancel, which a reader has to look up. With a function, one test fills in the dates and the keyword and submits, and the other calls `close()`. The timers stay as they are: the zero-delay shot is queued before `HistCmd_Click` because that call blocks, and the 5 ms poll closes the result grid so that the call can return. Both lambdas capture local variables by reference, which is safe for the same reason as today, since they run while `HistCmd_Click` is still on the stack.

The lambda that lists the searched databases stays in the search test, because only that test cares about their order. The cancel test needs no list. It counts the `kFindRecords` and `kFieldQuery` requests, the same two commands that the list is built from, and expects 0 of each. I also store a task in the month file for May 2031, the month in which the fixture's clock stands, so that a search started by mistake with dates around today would have something to find.

I considered keeping the long tests and resetting `beeps`, `sink.calls` and the result variables between the steps. That would make the counts easier to read, but a failed `ASSERT_EQ` would still end the whole test, and the window itself would still carry state from one scenario to the next. `SCOPED_TRACE` would label the failures without separating them. Separate tests solve both problems, and the name of the failing test then tells which behaviour is broken.

The cost is some repeated setup: the overdue task is stored once in each alarm test and the weekly task once more for the refusal. I accept that, because each test can then be read without looking elsewhere, and the repeated part is two or three lines. Only the history query gets a shared helper, since its two timers are long and easy to get wrong. The window's own code needs no change, and the new expectations rest on behaviour that the present checks or their comments already describe.

@@ -130,6 +130,40 @@
         return value ? tavo::GetTagValue(*value, tag) : QStringLiteral("<none>");
     }
 
+    // What the clerk saw of one history query: the title of the query window and the first column
+    // of the result grid. The hits stay empty when no grid comes up.
+    struct HistoryRun {
+        QString caption;
+        QStringList hits;
+    };
+    // Runs one history query from start to end. `operate` is the clerk's part: it fills in and
+    // submits the query window, or closes it.
+    HistoryRun queryHistory(frmTimer& w, const std::function<void(CmnQuery&)>& operate)
+    {
+        HistoryRun run;
+        // Queued before HistCmd_Click, because that call blocks in the query window. The timer
+        // fires inside its loop and operates the window from there.
+        QTimer::singleShot(0, [&] {
+            CmnQuery& query = CmnQuery::Instance();
+            run.caption = query.windowTitle();
+            operate(query);
+        });
+        // The result grid is modal as well and opens at a moment the test does not control, so a 5
+        // ms poll waits for it, reads the first column and closes it. Until it is closed,
+        // HistCmd_Click does not return.
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            auto* shown = qobject_cast<CmnGrd*>(QApplication::activeModalWidget());
+            if (!shown)
+                return;
+            run.hits = Column(*shown->Grd(), 0);
+            shown->close();
+        });
+        poll.start(5);
+        w.HistCmd_Click();
+        return run;
+    }
+
     // Copied when the fixture is constructed, before SetUp changes the pause, so it holds the
     // values TearDown must restore.
     SettleTiming timing = WriteSettleTiming();
@@ -260,12 +294,24 @@
     w.CmdAdd_Click();
     EXPECT_EQ(w.Rwdh()->text(), "310520100500");
     EXPECT_EQ(w.Rwnr()->currentText(), "");
+    EXPECT_TRUE(sink.calls.isEmpty());
+}
+
+// The target time is entered, so the missing content is the reason for the refusal.
+TEST_F(frmTimerTest, AnAddWithoutContentIsRefusedAndStoresNothing)
+{
+    frmTimer& w = open();
+    w.CmdAdd_Click();
+    ASSERT_EQ(w.Rwnr()->currentText(), "");
+    w.Mbsj()->setText("14:00:00");
     // The fields now hold a prepared task, so this click tries to store it. With no content
     // entered it is refused before anything is saved.
     w.CmdAdd_Click();
     ASSERT_EQ(sink.calls.size(), 1);
     EXPECT_EQ(sink.calls[0].text, "定时任务必须说明!");
     EXPECT_EQ(sink.calls[0].title, "缺少参数");
+    EXPECT_EQ(keys(), QStringList({""}));
+    EXPECT_EQ(store.requestCount(cmd::kReplaceRecord), 0);
 }
 
 // The server answers with an error here, so the window reports a failed save. A write whose answer
@@ -481,7 +527,7 @@
     EXPECT_EQ(stored(kDb, "310520090000", "处理结果"), "");
 }
 
-TEST_F(frmTimerTest, AnAlarmThatCannotBePlayedBeeps)
+TEST_F(frmTimerTest, AnAlarmWhoseSoundCannotBeOpenedBeeps)
 {
     store.putItem(kDb, kTaskItem, {{"310519080000", Task("单次", "定时", "2031-05-19", "08:00:00", "过期的")}});
     frmTimer& w = open();
@@ -494,19 +540,59 @@
     fake->failingCommands.clear();
     w.Timer1_Timer();
     EXPECT_EQ(beeps, 1);
-    // Here the sound starts and fails later. The late error beeps once, and a second error for the
-    // same alarm adds nothing, so the count stays at 2.
+    EXPECT_TRUE(sink.calls.isEmpty());
+}
+
+TEST_F(frmTimerTest, AnAlarmThatFailsWhilePlayingBeepsOnce)
+{
+    store.putItem(kDb, kTaskItem, {{"310519080000", Task("单次", "定时", "2031-05-19", "08:00:00", "过期的")}});
+    frmTimer& w = open();
+    // The sound starts, so the tick itself does not beep.
+    w.Timer1_Timer();
+    EXPECT_EQ(beeps, 0);
+    // The late error beeps once, and a second error for the same alarm adds nothing.
+    fake->fireError();
+    EXPECT_EQ(beeps, 1);
+    fake->fireError();
+    EXPECT_EQ(beeps, 1);
+    // The next tick starts another alarm, whose late error gets a beep of its own.
+    w.Timer1_Timer();
+    EXPECT_EQ(beeps, 1);
     fake->fireError();
     EXPECT_EQ(beeps, 2);
-    fake->fireError();
-    EXPECT_EQ(beeps, 2);
-
-    // A configured sound file that does not exist is the third way to fail, and it also ends in a
-    // beep instead of a message box.
+    EXPECT_TRUE(sink.calls.isEmpty());
+}
+
+// A configured sound file that does not exist also ends in a beep instead of a message box.
+TEST_F(frmTimerTest, AnAlarmWhoseFileIsMissingBeeps)
+{
+    store.putItem(kDb, kTaskItem, {{"310519080000", Task("单次", "定时", "2031-05-19", "08:00:00", "过期的")}});
+    frmTimer& w = open();
     paras.set("AlmFile", "wave\\没有.wav");
     w.Timer1_Timer();
-    EXPECT_EQ(beeps, 3);
-    EXPECT_TRUE(sink.calls.isEmpty());
+    EXPECT_EQ(beeps, 1);
+    EXPECT_TRUE(sink.calls.isEmpty());
+}
+
+// The refusal leaves the weekly task where it stands, so the completion that follows moves it on by
+// one week and not by two.
+TEST_F(frmTimerTest, ACompletionWithoutAResultIsRefusedAndMovesNothing)
+{
+    const QString key = "310506080000";
+    store.putItem(kDb, kTaskItem, {{key, Task("每周", "定时", "2031-05-06", "08:30:00", "周会", "2031-05-01")}});
+    frmTimer& w = open();
+    w.Rwdh()->setText(key);
+    w.Rwzt()->setEditText("继续");
+    w.CmdModify_Click();
+    ASSERT_EQ(sink.calls.size(), 1);
+    EXPECT_EQ(sink.calls[0].text, "定时处理结果没有确定,不能完成定时任务!");
+    EXPECT_EQ(sink.calls[0].title, "操作错误");
+    EXPECT_EQ(stored(kDb, key, "目标日期"), "2031-05-06");
+
+    w.Cljg()->setEditText("已开");
+    w.CmdModify_Click();
+    EXPECT_EQ(stored(kDb, key, "目标日期"), "2031-05-13");
+    EXPECT_EQ(sink.calls.size(), 1);
 }
 
 TEST_F(frmTimerTest, CompletionReArmsAndMergesIntoTheStoredTask)
@@ -519,13 +605,6 @@
     frmTimer& w = open();
     w.Rwdh()->setText("310506080000");
     w.Rwzt()->setEditText("继续");
-    // Without a result the completion is refused, and this is the only message in the whole test;
-    // the last count of 1 depends on that.
-    w.CmdModify_Click();
-    ASSERT_EQ(sink.calls.size(), 1);
-    EXPECT_EQ(sink.calls[0].text, "定时处理结果没有确定,不能完成定时任务!");
-    EXPECT_EQ(sink.calls[0].title, "操作错误");
-
     w.Cljg()->setEditText("已开");
     w.Jbr()->clear();
     w.CmdModify_Click();
@@ -549,7 +628,7 @@
     w.CmdModify_Click();
     EXPECT_FALSE(store.record(kDb, kTaskItem, key).value_or("").contains("任务状态"));
     EXPECT_EQ(stored(kDb, key, "目标日期"), "2031-05-13");
-    EXPECT_EQ(sink.calls.size(), 1);
+    EXPECT_TRUE(sink.calls.isEmpty());
 }
 
 // A completion stored without an answer, its check unanswered too: told
@@ -825,42 +904,11 @@
     EXPECT_TRUE(sink.calls.isEmpty());
 }
 
-TEST_F(frmTimerTest, TheHistoryQuerySearchesEachMonthOnceAndACancelSearchesNothing)
+TEST_F(frmTimerTest, TheHistoryQuerySearchesEachMonthOnce)
 {
     store.putItem("dsrwzl\\31\\3112.RVL", kTaskItem, {{"311215093000", Task("单次", "结束", "2031-12-16", "", "年终")}});
     store.putItem("dsrwzl\\32\\3201.RVL", kTaskItem, {{"320105093000", Task("单次", "取消", "2032-01-06", "", "年初")}});
     frmTimer& w = open();
-    // Runs one history query from start to end. An invalid start date means the clerk cancels, and
-    // then neither hits nor searches are expected.
-    const auto run = [&](const QDate& start, const QDate& end, QStringList& hits, QString& caption) {
-        // Queued before HistCmd_Click, because that call blocks in the query window. The timer
-        // fires inside its loop and fills in and submits the query from there.
-        QTimer::singleShot(0, [&] {
-            CmnQuery& query = CmnQuery::Instance();
-            caption = query.windowTitle();
-            if (!start.isValid()) {
-                query.close();
-                return;
-            }
-            query.StDay()->setDate(start);
-            query.EndDay()->setDate(end);
-            query.BxTj()->setEditText("年终");
-            query.Search_cmd_Click();
-        });
-        // The result grid is modal as well and opens at a moment the test does not control, so a 5
-        // ms poll waits for it, reads the first column and closes it. Until it is closed,
-        // HistCmd_Click does not return.
-        QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            auto* shown = qobject_cast<CmnGrd*>(QApplication::activeModalWidget());
-            if (!shown)
-                return;
-            hits = Column(*shown->Grd(), 0);
-            shown->close();
-        });
-        poll.start(5);
-        w.HistCmd_Click();
-    };
     // Lists the database of each search request in the order sent, which shows both which months
     // were searched and that none was searched twice.
     const auto searched = [&] {
@@ -870,11 +918,14 @@
                 names << request.arg(tavo::protocol::arg::kDatabase);
         return names;
     };
-    QStringList hits;
-    QString caption;
     store.clearRequests();
-    run(QDate(2031, 12, 20), QDate(2032, 1, 10), hits, caption);
-    EXPECT_EQ(caption, "请输入定时任务信息历史资料查询组合条件");
+    const HistoryRun run = queryHistory(w, [](CmnQuery& query) {
+        query.StDay()->setDate(QDate(2031, 12, 20));
+        query.EndDay()->setDate(QDate(2032, 1, 10));
+        query.BxTj()->setEditText("年终");
+        query.Search_cmd_Click();
+    });
+    EXPECT_EQ(run.caption, "请输入定时任务信息历史资料查询组合条件");
     // The range is only three weeks long but touches December and January, so two files in two
     // year folders are searched. The requests spell the extension in lower case, and the store
     // still finds the records saved under .RVL.
@@ -882,12 +933,23 @@
     // The key dates from 2031-12-15, before the start day of 2031-12-20, and is still found: here
     // the range picks the month files, not single days. The January task is searched too but does
     // not contain 年终.
-    EXPECT_EQ(hits, QStringList({"311215093000"}));
-    EXPECT_TRUE(sink.calls.isEmpty());
-
+    EXPECT_EQ(run.hits, QStringList({"311215093000"}));
+    EXPECT_TRUE(sink.calls.isEmpty());
+}
+
+// The month file of the fixed date holds a task, so a search made in spite of the cancel would have
+// something to find.
+TEST_F(frmTimerTest, ACancelledHistoryQuerySearchesAndShowsNothing)
+{
+    store.putItem("dsrwzl\\31\\3105.RVL", kTaskItem, {{"310506093000", Task("单次", "结束", "2031-05-07", "", "年终")}});
+    frmTimer& w = open();
     store.clearRequests();
-    run(QDate(), QDate(), hits, caption);
-    EXPECT_TRUE(searched().isEmpty());
+    const HistoryRun run = queryHistory(w, [](CmnQuery& query) { query.close(); });
+    // The title proves that the query window came up, so the cancel is what prevented the search.
+    EXPECT_EQ(run.caption, "请输入定时任务信息历史资料查询组合条件");
+    EXPECT_EQ(store.requestCount(cmd::kFindRecords), 0);
+    EXPECT_EQ(store.requestCount(cmd::kFieldQuery), 0);
+    EXPECT_TRUE(run.hits.isEmpty());
     EXPECT_TRUE(sink.calls.isEmpty());
 }
 
